The damage table promises that a partial result comes from before the damage, but it only checks that the tokens kept are the original's, in order. A salvage that reads on past a cut or a wiped sector and happens to recover true tokens there would pass. Please hold parts from cuts and wiped sectors to what precedes the damage. Also cut the streams of the two real formulas at every byte, and put those formulas through the package-level salvage as damaged stored members, judged by the same rule. Keep the existing checks and the table's repeatable cases.

The name of the table test promises the original, a part before the damage, or nothing. For a partial result, the present lines check that some token was kept, that there are no more tokens than the original has, that they occur in the original in order, and that no annotation comes back unless the body was cut. None of these checks looks at where the damage lies. The words "before the damage" in the promise are therefore untested.

A small example shows the gap. Take the text `<mn>42</mn><mo>+</mo><mn>7</mn>`, whose three token elements start at offsets 0, 11 and 21, and suppose the intact bytes of the stream inflate to the first 15 characters. If the salvage returned 42, + and 7, `TokensInOrder(kept, original.tokens)` would accept all three. Yet the 7 starts at offset 21, well past anything the intact bytes can prove.

Such a result would be right only by luck. The contract of `SalvageDeflatedFormula` allows a part only from what is known to precede the damage: all that a stream cut by the end of the file gave, or what was inflated before a wiped stretch. The test should hold the salvage to that, because a salvage that guesses correctly on these formulas can guess wrongly on another.

For this I need two facts: how much text the intact bytes give, and which tokens start within it. The first is the inflated length of the undamaged stream up to the first damaged byte. `InflateStepped` in the engine records the same thing, but the salvage probably leans on it, so a mistake there could hide itself. `InflatedLength` in the test support answers the question separately, and I wrap it in `TextBefore`, which returns 0 at once when no byte is intact.

For the second fact I cannot simply call `ShownTokens` on the leading text, because `MarkupTokens` gives nothing for a body it cannot read as markup, and a text that stops halfway is such a body. So `ShownStarts` walks the whole original and records the offset of each token element's opening bracket. It drops a namespace prefix, as the token lists do, and skips closing tags because their name comes out empty. The set of names moves into `IsShownName`, so both functions agree on what counts as shown.

The two lists are useful only when they run in parallel, so the table and the sweep of cuts both assert equal sizes before they damage anything. `TokensBefore` then takes the tokens whose start lies below the intact length. In the example, an intact length of 15 admits the starts 0 and 11, which are 42 and +. A result of 42, + and 7 now fails, while 42 alone or 42 and + still pass.

I bound tokens by their start and not by their end. The text of a token may be complete when the damage falls in its closing tag, and a rebuilt part may rightly keep it. The price is leniency for at most the one token the damage falls in. That is acceptable, because a token whose text came out shorter or different would normally not match the original's and would fail the order check anyway.

In the table the new check applies to cuts and wiped sectors, the two kinds where the damage itself shows where it begins. An optional `edge` holds that position, and only those two branches set it. Flipped bits and bursts leave it empty and keep exactly the checks they have today. No draw from the generator is added or moved by this, so the cases of the table stay the same.

Random cuts hit any given byte only by chance, and the interesting boundaries are narrow: inside a tag name, between a number and its closing tag, just after an opening fence. The two real streams are short enough to cut at every byte under all three layouts. A cut stream has never reached its own end, so `kWholeStream` is a failure there. An exact result needs a CRC-32 and must equal the text, and each layout must give some partial results, so the sweep cannot pass by returning nothing.

To avoid writing the layout rules twice, I move the setting of `crc` and `size` into `WitnessOf`. It gives the CRC for every layout but `kNoWitness` and the size only for `kCrcAndSize`, which is what the table does inline now. The table and the sweep then build their bodies in the same way.

Stored members need a table of their own. The existing stored test calls `RepairStoredByFlips` directly, which says nothing about what `SalvageFormula` writes to disk. Its contract covers stored members explicitly: equal sizes that are not 0 mark the data as stored, a cut or wiped body is rebuilt from what lies before that point, and one without a CRC-32 is never whole. The new test builds a package, damages the first member and reads back the output file.

The package carries a second member after `content.xml`, so that only a cut makes the body end where the file ends. Wipes run from the damaged byte to the end of the member, with 0x00 or 0xFF. The burst writes up to 16 bytes of 0x9C and stops at the member's end: for a body of 900 bytes damaged at 895, it overwrites five bytes and leaves the next header alone. The text before the damage is simply the first `at` bytes, so `PrecedesDamage` needs no inflating here.

A single flipped bit must come back as `kExact`, because the engine documents that repair and these bodies are probably only a few kilobytes, far too short for a second repair to pass the same CRC by accident. I avoid the long generated formulas for that reason. Flips and bursts are tried only with a CRC-32, since nothing else reveals them. I demand partial results for cuts and for zeros. For 0xFF I demand only honesty about whatever comes back, because the stored contract says "wiped" without naming the byte.

The contract also says the output is left as it was when nothing is written, so the test removes the file before each case and expects it to stay absent after `kNothing`. A sample of the stored parts goes through `WellFormed`, as the table already does with its own, so that an independent parser judges them too. What needs watching is the assumption that each shown element gives exactly one entry in `MarkupTokens`. The size assertions fail at once if that is ever untrue.

@@ -2,17 +2,29 @@
 // that is known to precede the damage, or nothing: never a token the original lacks.
 // A table of thousands of damaged bodies at a fixed seed (flipped bits, random bursts,
 // wiped sectors, cuts, bursts over the stream's end into the next member) over real
-// and long generated formulas, deflated at levels 1, 6 and 9.
+// and long generated formulas, deflated at levels 1, 6 and 9. Where the damage shows
+// its own beginning (a cut, a wipe), a part is held to the tokens that start before it.
+// Beside the table, real streams are cut at every byte, and real bodies are damaged as
+// stored members of a package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ClosingRunFill.h"
+#include "engine/EntryTable.h"
 #include "engine/FormulaCheck.h"
+#include "engine/PackageSource.h"
 #include "engine/SalvageFormula.h"
 #include "engine/StoredFlips.h"
 #include "engine/WorkBudget.h"
@@ -106,6 +118,11 @@
     return text + Closing(source);
 }
 
+// Whether an element of this local name shows text of its own to a reader.
+bool IsShownName(const std::string& name) {
+    return name == "mi" || name == "mn" || name == "mo" || name == "mtext" || name == "ms";
+}
+
 // The token elements of a body (mi, mn, mo, mtext, ms), each with its attributes and
 // its text, as MarkupTokens has them: what a reader shows of the formula.
 std::vector<std::string> ShownTokens(const std::string& body) {
@@ -120,11 +137,74 @@
         // The name is everything before the first space or '>'. For example, a token starting mo
         // stretchy="false"> gives "mo".
         const std::string name = token.substr(0, token.find_first_of(" >"));
-        if (name == "mi" || name == "mn" || name == "mo" || name == "mtext" || name == "ms") {
+        if (IsShownName(name)) {
             shown.push_back(token);
         }
     }
     return shown;
+}
+
+// The offset of the "<" of every element that ShownTokens lists, in the same order.
+std::vector<std::size_t> ShownStarts(const std::string& body) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        // The name of a closing tag comes out empty, because its "/" ends the name at once.
+        const std::size_t end = body.find_first_of(" \t\r\n/>", at + 1);
+        std::string name = body.substr(at + 1, end - at - 1);
+        // Drops a namespace prefix. Without a colon npos + 1 is 0, and nothing is erased.
+        name.erase(0, name.find(':') + 1);
+        if (IsShownName(name)) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// A sound body with its shown tokens and where each of them starts in the text.
+struct Original {
+    const char* name;
+    std::string text;
+    std::vector<std::string> tokens;
+    std::vector<std::size_t> starts;
+};
+
+Original MakeOriginal(const char* name, const std::string& text) {
+    return {name, text, ShownTokens(text), ShownStarts(text)};
+}
+
+// The tokens that start within the first length characters of the original.
+std::vector<std::string> TokensBefore(const Original& original, std::size_t length) {
+    const auto end = std::lower_bound(original.starts.begin(), original.starts.end(), length);
+    return std::vector<std::string>(original.tokens.begin(),
+                                    original.tokens.begin() + (end - original.starts.begin()));
+}
+
+// How many characters of the text the first at bytes of its sound stream give: all that can be
+// known of a body whose damage begins at byte at.
+std::size_t TextBefore(const std::string& stream, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    const Bytes intact = ToBytes(stream.substr(0, at));
+    return static_cast<std::size_t>(InflatedLength(intact.data(), intact.size()));
+}
+
+// Whether a part shows something, and only tokens that start within the first intact characters
+// of the original. The token the damage falls in may be kept: its text can be complete when only
+// its closing tag is lost.
+::testing::AssertionResult PrecedesDamage(const std::string& document, const Original& original,
+                                          std::size_t intact) {
+    const std::vector<std::string> kept = ShownTokens(document);
+    if (kept.empty()) {
+        return ::testing::AssertionFailure() << "no token in: " << document;
+    }
+    const std::vector<std::string> before = TokensBefore(original, intact);
+    if (!TokensInOrder(kept, before)) {
+        return ::testing::AssertionFailure()
+               << kept.size() << " tokens kept, not all among the " << before.size()
+               << " that start in the first " << intact << " characters: " << document;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns an empty string when the package cannot be read. Callers either assert it is non-empty
@@ -140,8 +220,20 @@
 enum class Damage { kFlip, kBurst, kWipe, kCut, kBurstOverEnd };
 enum class Layout { kCrcAndSize, kNoWitness, kCrcOnly };
 
-// These names key the per-kind counts and appear in every trace. The return after the switch
-// covers a value outside the enumeration.
+// A body that carries the checks of its layout, made from the sound text; its data is still unset.
+FormulaBody WitnessOf(const std::string& text, Layout layout) {
+    FormulaBody body;
+    if (layout != Layout::kNoWitness) {
+        body.crc = Crc32(text);
+    }
+    if (layout == Layout::kCrcAndSize) {
+        body.size = text.size();
+    }
+    return body;
+}
+
+// These names key the per-kind counts and appear in every trace of the table. The return after
+// the switch covers a value outside the enumeration.
 const char* NameOf(Damage damage) {
     switch (damage) {
         case Damage::kFlip:
@@ -170,11 +262,6 @@
 };
 
 TEST(HonestPart, EveryDamagedBodyGivesTheOriginalAPartBeforeTheDamageOrNothing) {
-    struct Original {
-        const char* name;
-        std::string text;
-        std::vector<std::string> tokens;
-    };
     std::vector<Original> originals;
     // Every source must pass IsWholeMathDocument before damage. Any later mismatch therefore comes
     // from the damage and not from the original.
@@ -189,7 +276,9 @@
     };
     for (const auto& [name, text] : sources) {
         ASSERT_TRUE(IsWholeMathDocument(text)) << name;
-        originals.push_back({name, text, ShownTokens(text)});
+        originals.push_back(MakeOriginal(name, text));
+        // TokensBefore pairs the two lists by index.
+        ASSERT_EQ(originals.back().starts.size(), originals.back().tokens.size()) << name;
     }
     // What follows content.xml's stream in a package that writes descriptors: the
     // descriptor, then the next member's header and stream.
@@ -223,13 +312,9 @@
         const auto layout = static_cast<Layout>(below(3));
         const std::string stream = RawDeflate(original.text, level);
         std::string data = stream;
-        FormulaBody body;
-        if (layout != Layout::kNoWitness) {
-            body.crc = Crc32(original.text);
-        }
-        if (layout == Layout::kCrcAndSize) {
-            body.size = original.text.size();
-        }
+        FormulaBody body = WitnessOf(original.text, layout);
+        // The first damaged byte, for the kinds of damage that show where they begin.
+        std::optional<std::size_t> edge;
         std::string trace = std::string(original.name) + ", level " + std::to_string(level) + ", " +
                             NameOf(damage) + ", layout " + std::to_string(static_cast<int>(layout));
         switch (damage) {
@@ -269,6 +354,7 @@
                 for (std::size_t k = from; k < std::min(from + 512, data.size()); ++k) {
                     data[k] = 0;
                 }
+                edge = from;
                 trace += ", at " + std::to_string(from);
                 break;
             }
@@ -276,6 +362,7 @@
                 // below(size) keeps at least one byte off the end. Only a cut marks the data as
                 // ending at the end of the file.
                 data.resize(below(stream.size()));
+                edge = data.size();
                 body.endsAtEndOfFile = true;
                 trace += ", at " + std::to_string(data.size());
                 break;
@@ -310,6 +397,11 @@
                 // The original's tokens in order: a fence left without its partner by
                 // the cut is dropped, so a part need not be a plain prefix.
                 ASSERT_TRUE(TokensInOrder(kept, original.tokens)) << got.document;
+                if (edge) {
+                    // True tokens from past the damage would be a lucky guess, not a proof.
+                    ASSERT_TRUE(
+                        PrecedesDamage(got.document, original, TextBefore(stream, *edge)));
+                }
                 if (damage != Damage::kCut) {
                     ASSERT_EQ(got.document.find("<annotation"), std::string::npos)
                         << "an annotation from a body that failed its check";
@@ -337,6 +429,170 @@
     EXPECT_GT(counts[NameOf(Damage::kCut)].partial, 0);
     // No result is required from flips or bursts, because they can hide where the damage begins.
     EXPECT_GT(counts[NameOf(Damage::kWipe)].partial, 0);
+    std::string why;
+    EXPECT_TRUE(WellFormed(samples, &why)) << why;
+}
+
+// The table draws its cuts at random. Here the real streams are cut at every byte under every
+// layout, so that no boundary inside a tag or between two tokens is left to chance.
+TEST(HonestPart, EveryCutOfARealStreamGivesOnlyWhatPrecedesIt) {
+    for (const char* name : {"sum.odf", "quadratic.odf"}) {
+        const Original original = MakeOriginal(name, RealBody(name));
+        ASSERT_FALSE(original.tokens.empty()) << name;
+        ASSERT_EQ(original.starts.size(), original.tokens.size()) << name;
+        const std::string stream = RawDeflate(original.text);
+        for (const Layout layout : {Layout::kCrcAndSize, Layout::kNoWitness, Layout::kCrcOnly}) {
+            int partial = 0;
+            for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+                SCOPED_TRACE(std::string(name) + ", layout " +
+                             std::to_string(static_cast<int>(layout)) + ", cut at " +
+                             std::to_string(cut));
+                const std::string data = stream.substr(0, cut);
+                FormulaBody body = WitnessOf(original.text, layout);
+                body.data = data;
+                body.endsAtEndOfFile = true;
+                const FormulaSalvage got = SalvageDeflatedFormula(body, {}, kNoSearch);
+                switch (got.kind) {
+                    case SalvagedFormula::kExact:
+                        // Only a CRC-32 can prove a filled closing run.
+                        ASSERT_NE(layout, Layout::kNoWitness);
+                        ASSERT_EQ(got.document, original.text);
+                        break;
+                    case SalvagedFormula::kWholeStream:
+                        FAIL() << "a cut stream never ran to its own end";
+                        break;
+                    case SalvagedFormula::kPartial:
+                        ++partial;
+                        ASSERT_TRUE(
+                            PrecedesDamage(got.document, original, TextBefore(stream, cut)));
+                        break;
+                    case SalvagedFormula::kNothing:
+                        break;
+                }
+            }
+            EXPECT_GT(partial, 0) << name << ", layout " << static_cast<int>(layout);
+        }
+    }
+}
+
+// Damage to a stored member. The two wipes run from the damaged byte to the end of the member.
+enum class StoredDamage { kFlip, kBurst, kZeros, kOnes, kCut };
+
+// The bytes of a package and its content.xml as a scan would list it.
+struct PackagedBody {
+    std::string bytes;
+    RecoveredEntry entry;
+};
+
+// Stores text as content.xml and damages it from byte at on. Another member follows, so only a cut
+// makes the body end where the file ends.
+PackagedBody StoredInPackage(const std::string& text, StoredDamage damage, std::size_t at) {
+    ZipBuilder builder;
+    builder.Add(TextMember("content.xml", text, false));
+    builder.Add(TextMember("settings.xml", "<settings/>"));
+    const auto first = static_cast<std::size_t>(builder.DataOffset(0));
+    // Stops at the end of the member, so the next header stays as it is.
+    const auto overwrite = [&](std::size_t count, unsigned char value) {
+        for (std::size_t k = at; k < std::min(at + count, text.size()); ++k) {
+            builder.Data()[first + k] = value;
+        }
+    };
+    switch (damage) {
+        case StoredDamage::kFlip:
+            overwrite(1, static_cast<unsigned char>(builder.Data()[first + at] ^ 0x10));
+            break;
+        case StoredDamage::kBurst:
+            overwrite(16, 0x9C);
+            break;
+        case StoredDamage::kZeros:
+            overwrite(text.size(), 0x00);
+            break;
+        case StoredDamage::kOnes:
+            overwrite(text.size(), 0xFF);
+            break;
+        case StoredDamage::kCut:
+            builder.TruncateTo(first + at);
+            break;
+    }
+    PackagedBody made;
+    made.bytes = builder.Text();
+    // Equal sizes mark the member as stored; they stay the recorded ones after a cut.
+    made.entry.compressedSize = static_cast<std::uint32_t>(text.size());
+    made.entry.uncompressedSize = static_cast<std::uint32_t>(text.size());
+    made.entry.dataOffset = first;
+    return made;
+}
+
+TEST(HonestPart, DamagedStoredBodyGivesTheOriginalAPartBeforeTheDamageOrNothing) {
+    struct Case {
+        const char* label;
+        StoredDamage damage;
+        bool crcKnown;
+    };
+    // Flips and bursts leave no sign but a failed CRC-32, so they are tried only with one.
+    const Case cases[] = {
+        {"flipped bit", StoredDamage::kFlip, true},
+        {"burst", StoredDamage::kBurst, true},
+        {"zeros to the end", StoredDamage::kZeros, true},
+        {"zeros to the end, no CRC-32", StoredDamage::kZeros, false},
+        {"0xFF to the end", StoredDamage::kOnes, true},
+        {"0xFF to the end, no CRC-32", StoredDamage::kOnes, false},
+        {"cut", StoredDamage::kCut, true},
+        {"cut, no CRC-32", StoredDamage::kCut, false},
+    };
+    TempDir dir;
+    const std::filesystem::path damaged = dir / "damaged.odf";
+    const std::filesystem::path output = dir / "content.xml";
+    std::vector<std::filesystem::path> samples;
+    for (const char* name : {"sum.odf", "quadratic.odf"}) {
+        const Original original = MakeOriginal(name, RealBody(name));
+        ASSERT_FALSE(original.tokens.empty()) << name;
+        ASSERT_EQ(original.starts.size(), original.tokens.size()) << name;
+        for (const Case& c : cases) {
+            int partial = 0;
+            for (std::size_t at = 0; at < original.text.size(); at += 13) {
+                SCOPED_TRACE(std::string(name) + ", " + c.label + ", at " + std::to_string(at));
+                PackagedBody made = StoredInPackage(original.text, c.damage, at);
+                made.entry.crcKnown = c.crcKnown;
+                made.entry.crc32 = c.crcKnown ? Crc32(original.text) : 0;
+                WriteFile(damaged, made.bytes);
+                std::filesystem::remove(output);
+                PackageSource package;
+                ASSERT_TRUE(package.Open(damaged)) << package.FailureText();
+                const SalvagedFormula kind =
+                    SalvageFormula(package, output, made.entry, {}, kNoSearch);
+                if (c.damage == StoredDamage::kFlip) {
+                    ASSERT_EQ(kind, SalvagedFormula::kExact);
+                }
+                switch (kind) {
+                    case SalvagedFormula::kExact:
+                        ASSERT_TRUE(c.crcKnown) << "taken as whole without a CRC-32";
+                        ASSERT_EQ(ReadFile(output), original.text);
+                        break;
+                    case SalvagedFormula::kWholeStream:
+                        FAIL() << "a stored body has no stream to vouch for it";
+                        break;
+                    case SalvagedFormula::kPartial: {
+                        const std::string document = ReadFile(output);
+                        ASSERT_TRUE(PrecedesDamage(document, original, at));
+                        if (++partial % 25 == 1) {
+                            samples.push_back(
+                                dir / ("stored" + std::to_string(samples.size()) + ".xml"));
+                            WriteFile(samples.back(), document);
+                        }
+                        break;
+                    }
+                    case SalvagedFormula::kNothing:
+                        ASSERT_FALSE(std::filesystem::exists(output));
+                        break;
+                }
+            }
+            // Cuts and zeros show where they begin, so parts must come back there.
+            if (c.damage == StoredDamage::kCut || c.damage == StoredDamage::kZeros) {
+                EXPECT_GT(partial, 0) << name << ", " << c.label;
+            }
+        }
+    }
     std::string why;
     EXPECT_TRUE(WellFormed(samples, &why)) << why;
 }
